The people frame benchmark times the contact test only together with the player and referee passes, so a change in its cost cannot be told from a change in theirs. Report the contact test's time as a separate part, with the people still moving between tests.

The benchmark picks what it times from the `part` argument, and the `Part` values are `Whole`, `Passes`, `Balls` and `Models`. The contact test, `g_collisionDetection.TestCollision()`, sits inside the branch taken for `Whole` and `Passes`, after `ProcessPlayers(true)` and `ProcessReferees(true)`. With `part` equal to 1, the reported time is therefore the sum of the passes and the test. The test builds a contact area for every registered person and checks every pair, so its cost grows differently from that of the passes, and a slowdown in it is easy to miss in the sum.

I add a part `Contact` with the value 4. It cannot simply call the test alone, because without the passes the people would probably stay where they are and every iteration would measure the same poses. Both passes therefore still run around the test in their usual order, and only the test runs on the clock. With `part` equal to 4, an iteration pauses the timer, runs the first pass, times `TestCollision()`, and pauses again for the second pass. With `part` equal to 1, the existing branch is taken exactly as before.

I considered conditional pauses inside the existing branch. That would keep the sequence of calls in one place, but it would add checks to the timed path of `Whole` and `Passes`. A separate block leaves that path's calls as they are; the price is that a change to the order of the passes has to be made in both blocks.

The new block must end with the timer running, because the loop pauses it again at the end of the iteration and the library expects pauses and resumes to alternate. The extra pauses and resumes add some timer overhead, so the `Contact` figure suits comparison between builds better than exact subtraction from `Passes`. Its `frames/s` counter is likewise a rate over the timed contact work, not over whole frames. The existing argument values keep their meaning, and the new one is registered last. A run filtered to `part:4` should complete without a timer assertion.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum Part { Whole = 0, Passes = 1, Balls = 2, Models = 3 };
+// Contact is the contact test alone: both passes run around it as in Passes, but untimed.
+enum Part { Whole = 0, Passes = 1, Balls = 2, Models = 3, Contact = 4 };
 
 void StartMatch() {
   static bool started = false;
@@ -54,6 +55,18 @@
     Team[0].Update();
     Team[1].Update();
     state.ResumeTiming();
+    if (part == Contact) {
+      // The passes keep the people moving, so that each test sees the poses of a new tick.
+      state.PauseTiming();
+      t_Player::ProcessPlayers(true);
+      RefereeMgr::ProcessReferees(true);
+      state.ResumeTiming();
+      g_collisionDetection.TestCollision();
+      state.PauseTiming();
+      t_Player::ProcessPlayers(false);
+      RefereeMgr::ProcessReferees(false);
+      state.ResumeTiming();
+    }
     if (part == Whole || part == Passes) {
       t_Player::ProcessPlayers(true);
       RefereeMgr::ProcessReferees(true);
@@ -73,6 +86,8 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeopleFrame)->ArgName("part")->Arg(Whole)->Arg(Passes)->Arg(Balls)->Arg(Models)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeopleFrame)
+    ->ArgName("part")->Arg(Whole)->Arg(Passes)->Arg(Balls)->Arg(Models)->Arg(Contact)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
